The host comparison barely exercises 64-bit integer arithmetic. A row covers 64-bit products and division of a 64-bit value, but it has no result for a 64-bit sum, difference, negation, comparison or shift by a variable count. A core that loses a carry or borrow between the two words could therefore go unnoticed. Please extend each row with results for those operations, and for a signed 64-bit shift right by one, all derived from the existing input triple. Current results keep their slots within a row, the new ones follow them, and HOSTCHECK_OUTPUTS grows to match.

Each row takes a triple a, b, c and stores results that the host and the emulated 68020 should agree on. The value wide, with a as the high word and b as the low word, is divided by e for out[8] and out[9]. That tests 64-bit division, but no slot holds a plain 64-bit sum, difference or comparison. Division probably relies on some of these operations inside the compiler's support code, but a mismatch there would say little about which operation is wrong.

The gap matters because a 32-bit processor does this work in two steps joined by a carry. An add of the low words sets a flag, and the add of the high words must consume it. If the core mishandles the flag, every 32-bit result can still be right while the 64-bit one is off by one in its high word. Variable shifts have a similar weak point at a count of 32, where bits move entirely from one word to the other.

I want a second 64-bit operand without changing the input format, so I build other from c as the high word and a as the low word. The low words being added are then b and a, and the high words are a and c. An input triple can thus choose whether a carry or borrow occurs, and making a equal to c makes the high words equal, so that the low words decide the comparison. Asking for a fourth input per row would give more freedom, but it would alter what whoever fills the inputs has to supply, and the three words already reach the cases I care about.

Take a = 1, b = 0xffffffff and c = 0. Today wide is 0x1ffffffff and e is 3, so out[8] is 0xaaaaaaaa and out[9] is 1, and the row says nothing direct about a carry. With the new results, other is 1 and the sum is 0x200000000, so out[26] is 0 and out[27] is 2. A core that drops the carry would put 1 in out[27]. The negation of wide gives 1 in out[30] and 0xfffffffe in out[31], which also depends on a borrow reaching the high word.

Now take a = 0x80000000, b = 0 and c = 33. The operands are 0x8000000000000000 and 0x0000002180000000, and the difference borrows, giving 0x80000000 in out[28] and 0x7fffffde in out[29]. The shift count is 33, so the left shift gives zero in both words. The logical right shift gives 0x40000000 with a zero high word, while the arithmetic one gives 0xc0000000 with a high word of 0xffffffff. This one triple therefore separates the two kinds of right shift.

For comparisons I pack the outcomes into one slot, one bit per relation: unsigned less, unsigned less or equal, equal, signed less, signed less or equal. The second triple gives 24, because wide is the larger value when unsigned and the smaller one when signed. Separate slots would make a failure slightly easier to read, but they would spend five words on five bits, and the set bits still identify the relation that went wrong.

The helpers have to stay free of undefined behaviour, or the two compilers could legitimately differ. Sums, differences and the negation use uint64_t, which wraps. The left shift is also unsigned, and masking c with 63 keeps the count in range, with 0 as a valid count. Shifting a negative int64_t right is implementation-defined, but the division helper already does that when it takes the high half of its dividend with n >> 32, so I am not adding a new kind of assumption.

I keep a shift by a constant one as its own result even though a count of 1 can come from c. A compiler probably shifts by a known single bit with a pair of instructions that pass the bit through a flag, and handles a variable count through a different routine. For the first triple, swide >> 1 is 0xffffffff with a zero high word, so the bit that crosses from the high word is visible in out[39].

The stride is the other thing that has to move. The new slots run from 26 to 40, so HOSTCHECK_OUTPUTS becomes 41 and its comment changes with it; otherwise the next row would overwrite the extra results. Slots 0 to 25 keep their positions inside a row, but each row now occupies 164 bytes instead of 104. Any reader of the results has to take the stride from the macro, and it still has to be checked that the memory given to the core has room for 64 of the longer rows.

A test should include both triples above, plus one with a, b and c all equal, where wide equals other and the comparison slot must be 22. Counts of 0, 31, 32 and 63 in the low bits of c are worth covering too. At least two rows should run together, so that a stride that does not match the slots shows up as a corrupted neighbour. I store every 64-bit result low word first, as the division operand's neighbours in the row would lead a reader to want one fixed order for the pairs.

@@ -2,9 +2,9 @@
    one row of results per input triple.  Valid C and C++. */
 #include <stdint.h>
 
-/* Row stride of hostcheck_out: hostcheck_row fills slots 0 to 25, so an added result must raise
+/* Row stride of hostcheck_out: hostcheck_row fills slots 0 to 40, so an added result must raise
    this too or rows overlap. */
-#define HOSTCHECK_OUTPUTS 26
+#define HOSTCHECK_OUTPUTS 41
 #define HOSTCHECK_MAX_ROWS 64
 
 /* Entry 0x4000 starts at byte offset 0x10000, out of reach of a signed 16-bit displacement. */
@@ -43,6 +43,26 @@
   }
 }
 
+/* Stores a 64-bit result in two slots, low word first. */
+static void put_wide(uint32_t* out, uint64_t v) {
+  out[0] = (uint32_t)v;
+  out[1] = (uint32_t)(v >> 32);
+}
+
+/* One bit per relation that holds between x and y: bits 0 and 1 are unsigned < and <=, bit 2 is
+   equality, bits 3 and 4 are signed < and <=. When the high words are equal, the low words decide,
+   and they compare as unsigned even in the signed relations. */
+static uint32_t wide_order(uint64_t x, uint64_t y) {
+  const int64_t sx = (int64_t)x, sy = (int64_t)y;
+  uint32_t r = 0;
+  if (x < y) r |= 1;
+  if (x <= y) r |= 2;
+  if (x == y) r |= 4;
+  if (sx < sy) r |= 8;
+  if (sx <= sy) r |= 16;
+  return r;
+}
+
 /* __builtin_clz is undefined for 0, hence the explicit 32. */
 static uint32_t clz32(uint32_t x) { return x ? (uint32_t)__builtin_clz(x) : 32; }
 
@@ -57,6 +77,15 @@
 #else
   return (int32_t)(n / d);
 #endif
+}
+
+/* Fills six slots with x shifted left, right as unsigned and right as signed. n must be below 64.
+   From n = 32 on, each result has one word made only of zeros or sign bits, and the other word
+   takes its bits from the opposite half of x. */
+static void wide_shifts(uint64_t x, uint32_t n, uint32_t* out) {
+  put_wide(out, x << n);
+  put_wide(out + 2, x >> n);
+  put_wide(out + 4, (uint64_t)((int64_t)x >> n));
 }
 
 /* Bit-field layout may differ between the two compilers, but only values read back by name are
@@ -87,6 +116,8 @@
   out[6] = (uint32_t)((int32_t)a / sd);
   out[7] = (uint32_t)((int32_t)a % sd);
   const uint64_t wide = (uint64_t)a << 32 | b;
+  /* Second 64-bit operand. Its high word equals that of wide when a equals c. */
+  const uint64_t other = (uint64_t)c << 32 | a;
   const uint32_t e = c ? c : 3;
   out[8] = (uint32_t)(wide / e);
   out[9] = (uint32_t)(wide % e);
@@ -116,6 +147,15 @@
   out[24] = (uint32_t)(int32_t)(int16_t)(b >> 3);
   /* When b & 31 is 0, the outer mask turns a right shift of 32, undefined in C, into 0. */
   out[25] = (a << (b & 31)) | (a >> ((32 - (b & 31)) & 31));
+  /* The low words are b and a: a carry out of b + a must reach the high word of the sum, and a
+     borrow out of b - a the high word of the difference. */
+  put_wide(out + 26, wide + other);
+  put_wide(out + 28, wide - other);
+  put_wide(out + 30, 0 - wide);
+  out[32] = wide_order(wide, other);
+  wide_shifts(wide, c & 63, out + 33);
+  /* A constant count of one may compile to other instructions than the variable count above. */
+  put_wide(out + 39, (uint64_t)(swide >> 1));
 }
 
 uint32_t hostcheck_count;
